The decimal part of Value spells out the same scanning steps several times: the optional sign is read in two places and the run of digits in three, each with its own bounds check. A correction to one copy can easily miss the others. Each of these steps should be written once, so the number grammar is easy to follow. Every text must still read as the same number.

The decimal branch of Value walks the string s with an index and copies what it accepts into num, which goes to strtod. The digit loop, with its bounds check, its isdigit cast and a flag set on every pass, stands there three times: for the integer digits, for the fraction and for the exponent. The sign test stands there twice, once on i and num and once on j and exp. The copies differ only in the index, the target string and the flag, so the shape "sign, digits, point, digits, exponent" is hard to see behind the loops.

I will put the two steps into small helpers in the unnamed namespace, next to the existing digit test. TakeSign copies a plus or minus if one stands at the index. TakeDigits copies the run of decimal digits and returns whether it found at least one. Both take the index and the target string by reference, because the exponent has to be scanned with its own j and exp before anything is committed to num. A regular expression could also describe the grammar, but it would replace working code with a different matcher just to remove a few repeated loops. TakeDigits keeps the same std::isdigit call with the same unsigned char cast, so the set of accepted characters does not change.

The fraction needs some care. Digits on either side of the point are enough for a mantissa, so the result of the second TakeDigits call may only turn mantissa on and must not overwrite it. For "7." the integer run sets mantissa to true and the fraction run is empty; a plain assignment would make that text read as 0 instead of 7. Writing mantissa || TakeDigits(...) would be wrong in another way: it would skip the call when integer digits exist, and "1.5" would lose its 5. I therefore call the helper in an if condition and set the flag in its body.

Take "1.5e2z". Today num grows to "1.5", exp becomes "e2", the z ends the loop, and strtod gets "1.5e2", which is 150. With the helpers the same characters reach the same strings, so the result is again 150. Take "-.5e+" as well. The sign and the point are copied, the 5 sets mantissa, and exp holds "e+" without digits. Now expDigits stays false and exp is dropped; afterwards TakeDigits returns false and exp is dropped too. Both versions give -0.5.

No caller should notice anything, since the signature and the results of Value stay as they are. The tests already expect 150 for "1.5e2z" and 0 for "-", and both must keep passing. Useful additional checks would be "7." as 7, ".5" as 0.5, "-." as 0 and "1e+" as 1, because they exercise the cases where one of the digit runs is empty.

@@ -19,6 +19,19 @@
     if (base == 8) return c >= '0' && c <= '7';
     if (c >= '0' && c <= '9') return true;
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Appends a '+' or '-' standing at s[i] to out and steps past it; any other character stays unread.
+void TakeSign(const std::string& s, std::size_t& i, std::string& out) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+}
+
+// Appends the run of decimal digits starting at s[i] to out and steps past it. Returns whether
+// there was at least one digit.
+bool TakeDigits(const std::string& s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out.push_back(s[i++]);
+    return i > start;
 }
 
 // &H / &O numbers take the width of the smallest signed integer holding their digits:
@@ -65,18 +78,12 @@
     // Longest prefix of the form [sign] digits [. digits] [(e|d) [sign] digits].
     std::size_t i = 0;
     std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-    bool mantissa = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        num.push_back(s[i++]);
-        mantissa = true;
-    }
+    TakeSign(s, i, num);
+    bool mantissa = TakeDigits(s, i, num);
     if (i < s.size() && s[i] == '.') {
         num.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            num.push_back(s[i++]);
-            mantissa = true;
-        }
+        // Digits on either side of the point are enough, so "7." and ".5" are both numbers.
+        if (TakeDigits(s, i, num)) mantissa = true;
     }
     // A sign or point without digits, such as "-.", reads as 0.
     if (!mantissa) return 0;
@@ -85,13 +92,8 @@
         // A 'd' exponent is passed on as 'e', the only letter strtod reads; an exponent without
         // digits is left off, so "1e" reads as 1.
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exp.push_back(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
+        TakeSign(s, j, exp);
+        if (TakeDigits(s, j, exp)) num += exp;
     }
     const double v = std::strtod(num.c_str(), nullptr);
     // An overflow to infinity, for example "1e999", reads as 0.
